When code format 1 is expanded, the bulk path decodes literals one at a time: each one costs its own eight-byte load, its own classification and its own check for a full window. Data that compresses poorly is mostly literals, so that is where expansion does the most repeated work. Please let consecutive literals that are already available in one load be expanded together. The expanded bytes, the points at which the window is handed on and the handling of matches and the end code must stay exactly as they are. Comments describing how the path treats the buffer should stay true.

In Bulk, the loop loads eight bytes at the current bitpos, shifts out the bits already used and takes the top nine bits as value. If value is below 0x100, it advances bitpos by 9, gives one byte to window.Literal and starts over. The next round loads almost the same eight bytes again. The shift discards at most seven bits, so at least 57 valid bits remain in word, which is enough for six whole nine-bit codes. The loop uses only the first of them when that code is a literal.

The format makes a run of literals cheap to recognise. A literal lies between 0x000 and 0x0FF, so the top bit of its nine is 0, while match codes and the end code 0x1FF have that bit set. If I mask the top bits of six consecutive codes and count the leading zeros, dividing by nine gives the number of literals before the first other code. A marker bit just after the sixth code caps the result at six and also means the counted word is never zero. The end code needs no special case, because it ends a run just as a match does.

Take the literals 0x41, 0x42 and 0x43 followed by a match. At present this takes four loads: three rounds that each store one byte, then one for the match. With the run counted first, the first load yields 3, the three bytes are stored together, bitpos moves by 27, and the second load starts at the match. The match itself still goes through the existing code. I could also decode it from what is left of the first word, but after a long run there are too few valid bits for its position field, so that would need another case for little gain.

The window needs care because Literal hands it on at the moment pos reaches size, and the loop reacts to that result. I want the run path never to fill the window, so it applies only when the run is strictly smaller than the space left. With size 1024 and pos 1020, a run of four or more is refused, and the existing single-literal code stores the bytes one by one and hands the window on exactly when it does today. A run of three is accepted and leaves pos at 1023. This keeps the new store free of any hand-over logic, and the only cost is a few single steps near the end of each window.

A run stores only the bytes it has counted. Always storing six and advancing by the real count would give a fixed loop, but it would write bytes that belong to other codes ahead of pos, and I would have to argue why that is harmless. I prefer the version that needs no such argument.

The end of the input buffer changes slightly. The loop condition still demands eight bytes from the byte where the next code begins, so no load goes past fill. A run can consume up to 54 bits after an offset of up to seven, 61 of the 64 loaded bits. With fill 1024 and bitpos 8135, one literal today moves to 8144 and the loop stops. Six literals now reach 8189, which leaves three bits. Every code taken is still wholly inside the buffer, and refills stay with the bit-by-bit code. The read state set after the loop is probably derived from bitpos alone, but I still have to check it for this position.

Two comments go stale with this. The one on FormatOneCoder says the last few bytes of every buffer are left over, and the one on Bulk speaks of eight bytes to spare; after a run, less than a byte may remain. The remark that both window operations report a hand-over must also name Literal and Match, since the new window members do not follow that rule.

Tests should pin equality of output, not speed. Useful inputs are runs of one to seven literals before a match and before the end code, starting at each of the eight bit offsets, plus runs that meet the end of the window and the end of the input buffer. Expanding the same data through the virtual operations gives a natural reference, because the fast coder must consume exactly the same bits.

@@ -29,6 +29,19 @@
   return v;
 }
 
+// The top bits of six consecutive codes of code format 1 in a word whose
+// first code begins at bit 63. A literal has a 0 there; a match and the end
+// code have a 1.
+constexpr std::uint64_t CodeTopBits = 0x8040201008040000ull;
+// The bit just after the sixth code, where every run ends.
+constexpr std::uint64_t RunLimitBit = std::uint64_t{1} << 9;
+
+// How many literals (0 to 6) `word` begins with. Its upper 54 bits must be
+// valid.
+inline unsigned LeadingLiterals(std::uint64_t word) {
+  return static_cast<unsigned>(std::countl_zero((word & CodeTopBits) | RunLimitBit)) / 9;
+}
+
 } // namespace
 
 // ---- The notifying stream --------------------------------------------------------
@@ -77,7 +90,17 @@
     destination->Write(text, size);
     pos = 0;
   }
-  // Both return true when the full window was handed on.
+  // Whether `count` more bytes leave the window short of full, so that
+  // storing them does not hand it on.
+  bool HasRoom(DWORD count) const { return count < size - pos; }
+  // Stores the `count` literals that `word` begins with (LeadingLiterals
+  // tells how many there are). The window must have room for them.
+  void Literals(std::uint64_t word, unsigned count) {
+    BYTE* const to = text + pos;
+    for (unsigned i = 0; i < count; ++i) to[i] = static_cast<BYTE>(word >> (55 - 9 * i));
+    pos += count;
+  }
+  // Literal and Match return true when the full window was handed on.
   bool Literal(BYTE value) {
     text[pos++] = value;
     if (pos != size) return false;
@@ -144,8 +167,8 @@
 // Code format 1 on a plain CFileBit, with the calls resolved at compile time.
 // It produces and consumes exactly the bits that CEncodeDecode1 does through
 // the virtual operations. Expanding, it takes whole runs of codes straight
-// out of the bit stream's buffer and leaves the last few bytes of every
-// buffer (and so every refill) to the exact bit-by-bit rules.
+// out of the bit stream's buffer and leaves the last bits of every buffer
+// (and so every refill) to the exact bit-by-bit rules.
 struct FormatOneCoder {
   static constexpr bool HasBulk = true;
   CEncodeDecodeBase* engine;
@@ -200,8 +223,10 @@
     return engine->DecodeCode(bits, &e, &code, &position);
   }
 
-  // Decodes codes that lie wholly inside the buffer (with eight bytes to
-  // spare) into the window. Returns 0 at the buffer's edge, 1 when the
+  // Decodes codes that lie wholly inside the buffer into the window, while
+  // eight bytes can be loaded from where the next code begins. Literals in
+  // a row are taken together from one load, which may leave less than a
+  // byte of the buffer. Returns 0 at the buffer's edge, 1 when the
   // window was handed on (the loop then checks its stop conditions again)
   // and -1 at the end code.
   int Bulk(DecodeWindow& window) {
@@ -218,6 +243,14 @@
     int status = 0;
     while ((bitpos >> 3) + 8 <= fill) {
       const std::uint64_t word = LoadBe64(buffer + (bitpos >> 3)) << (bitpos & 7);
+      // At least 57 bits of the word are valid: six whole codes. A run that
+      // would fill the window goes one literal at a time below.
+      const unsigned run = LeadingLiterals(word);
+      if (run > 1 && window.HasRoom(run)) {
+        window.Literals(word, run);
+        bitpos += std::size_t{9} * run;
+        continue;
+      }
       const unsigned value = static_cast<unsigned>(word >> 55);
       if (value < 0x100) {
         bitpos += 9;
